Some failures that a backup is likely to meet come out of the HRESULT lookup as unknown, so error messages built on it lack a name or a plain explanation. Two groups are missing. The first is the specific errors that shadow copy writers report, and the timeouts for freezing and thawing transactions. The second is the codes seen when the service cannot be started or reached, or dies during a call, including common Win32 service and RPC errors wrapped as HRESULTs. Recognise these codes with their documented names and short meanings. Codes already known must keep their present names and meanings.

The rows in kNames cover general COM failures and the codes that the shadow copy calls return, but they stop short of two situations in which a backup commonly fails. A writer can report its own specific error, and the service behind the COM interface can be disabled, unreachable or dead. The table has no row for those codes, so FindHresultName gives null for them.

For the user that null means a less helpful message. The snapshot service appends a name to its message only when the lookup finds an entry, so a disabled service yields a message without ERROR_SERVICE_DISABLED in it. These are the cases where a name helps most, because the remedy differs: enabling a service, trying the shadow copy again, or looking into one particular writer.

The neighbouring rows show how uneven the coverage is. REGDB_E_CLASSNOTREG says that the service is not registered, but nothing next to it covers a service that is registered and fails to start. Likewise, VSS_E_FLUSH_WRITES_TIMEOUT and VSS_E_HOLD_WRITES_TIMEOUT are present, while the matching timeouts for freezing and thawing transactions are not. VSS_E_UNEXPECTED_WRITER_ERROR describes a generic writer failure, but it does not tell a retryable failure from one that will recur.

I add rows rather than teach the lookup to recognise families of codes. A fallback by facility could at best say that a code comes from Win32 or from the shadow copy interface, which is not a documented name and does not tell the user what to do. It would also turn a null result into a vague entry for codes that nobody has considered. Rows fit the structure that HresultName already gives, with a code, a name and a meaning, and they need no change to the declaration.

The service and RPC errors need some care, because ERROR_SERVICE_DISABLED and RPC_S_SERVER_UNAVAILABLE are plain Win32 numbers and not HRESULTs. Their rows therefore use HRESULT_FROM_WIN32 for the code and keep the Win32 name as the text, since that is the name people search for. With the Windows value 1058, ERROR_SERVICE_DISABLED becomes 0x80070422. No row matches that value now. With the new row the lookup gives "ERROR_SERVICE_DISABLED" and says that the shadow copy service, or one it needs, is disabled. I do not add the bare number 1058, because an unwrapped Win32 number is not a valid failure HRESULT.

A writer example is 0x800423F3, which is VSS_E_WRITERERROR_RETRYABLE. It is unknown now, and afterwards it carries that name and the advice to try again. VSS_E_WRITERERROR_NONRETRYABLE is a separate row with the opposite advice, so the two must not be swapped. The inconsistent snapshot row explains that the shadow copy lacks volumes the writer needs, which points at the choice of volumes rather than at a fault in the writer.

The existing rows keep their codes, names, meanings and relative order, so the new ones only affect values that had no match. The other user of the lookup, the HRESULT text code in snaptools, probably has a fallback for unknown codes, and the new codes will then take the named route instead. That is the intended difference, but any test that uses one of these codes as its example of an unknown value would have to be checked. HRESULT_FROM_WIN32 may be a macro or an inline function depending on the SDK, and both work as an initialiser for a const array. The two descriptive comments also need to mention writers and wrapped Win32 errors.

A test should look up a code from each new group and compare its name: a writer error, a transaction timeout, an RPC_E code and a wrapped service error. It should pin both the retryable and the nonretryable row. It should also confirm that REGDB_E_CLASSNOTREG and VSS_E_NOT_SUPPORTED still give their present meanings, and that a code with no row still gives null.

@@ -1,6 +1,7 @@
 /*
- * Maps HRESULT codes from the shadow copy service and from COM to their symbolic name and a short
- * meaning in plain words, for use in error messages. The data lives in one constant table at
+ * Maps HRESULT codes from the shadow copy service, from its writers and from COM, and some Win32
+ * errors that arrive wrapped as HRESULTs, to their symbolic name and a short meaning in plain
+ * words, for use in error messages. The data lives in one constant table at
  * namespace scope, and one lookup function scans it. The table holds success and status codes such
  * as S_FALSE and VSS_S_ASYNC_PENDING as well as failures, so a found entry does not by itself mean
  * the call failed. Adding a code means adding one row. No other change is needed, because lookup
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The codes the shadow copy calls document, and the COM codes seen around them.
+// The codes the shadow copy calls document, the errors its writers report, and the COM and Win32
+// codes seen around them. A Win32 error is listed under its wrapped value, because that is the
+// form in which a COM call returns it, but with its plain Win32 name.
 const HresultName kNames[] = {
     {S_OK, "S_OK", "success"},
     {S_FALSE, "S_FALSE", "success, nothing to do"},
@@ -29,6 +32,22 @@
     {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE", "COM was initialised in another apartment mode"},
     {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED", "COM is not initialised"},
     {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", "the shadow copy service is not registered"},
+    // The service is registered, but it does not start, or it goes away during a call.
+    {CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE", "the COM server could not be started"},
+    {RPC_E_SERVER_DIED, "RPC_E_SERVER_DIED", "the service stopped during the call"},
+    {RPC_E_SERVER_DIED_DNE, "RPC_E_SERVER_DIED_DNE", "the service stopped before the call was carried out"},
+    {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED", "the object is no longer connected to its service"},
+    {RPC_E_SERVERFAULT, "RPC_E_SERVERFAULT", "the service raised an exception during the call"},
+    // Win32 errors from the service manager and from RPC, wrapped as HRESULTs.
+    {HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED), "ERROR_SERVICE_DISABLED", "the shadow copy service, or one it needs, is disabled"},
+    {HRESULT_FROM_WIN32(ERROR_SERVICE_DOES_NOT_EXIST), "ERROR_SERVICE_DOES_NOT_EXIST", "the service is not installed"},
+    {HRESULT_FROM_WIN32(ERROR_SERVICE_REQUEST_TIMEOUT), "ERROR_SERVICE_REQUEST_TIMEOUT", "the service did not start or respond in time"},
+    {HRESULT_FROM_WIN32(ERROR_SERVICE_DEPENDENCY_FAIL), "ERROR_SERVICE_DEPENDENCY_FAIL", "a service that the service depends on did not start"},
+    {HRESULT_FROM_WIN32(ERROR_SERVICE_LOGON_FAILED), "ERROR_SERVICE_LOGON_FAILED", "the service could not log on to its account"},
+    {HRESULT_FROM_WIN32(ERROR_SHUTDOWN_IN_PROGRESS), "ERROR_SHUTDOWN_IN_PROGRESS", "the system is shutting down"},
+    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), "RPC_S_SERVER_UNAVAILABLE", "the service cannot be reached; check that it is running"},
+    {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), "RPC_S_CALL_FAILED", "the connection to the service broke during the call"},
+    {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE), "RPC_S_CALL_FAILED_DNE", "the call to the service failed before it was carried out"},
     {VSS_S_ASYNC_PENDING, "VSS_S_ASYNC_PENDING", "the operation is still running"},
     {VSS_S_ASYNC_FINISHED, "VSS_S_ASYNC_FINISHED", "the operation finished"},
     {VSS_S_ASYNC_CANCELLED, "VSS_S_ASYNC_CANCELLED", "the operation was cancelled"},
@@ -45,6 +64,8 @@
     {VSS_E_MAXIMUM_NUMBER_OF_VOLUMES_REACHED, "VSS_E_MAXIMUM_NUMBER_OF_VOLUMES_REACHED", "too many volumes in the shadow copy set"},
     {VSS_E_FLUSH_WRITES_TIMEOUT, "VSS_E_FLUSH_WRITES_TIMEOUT", "timed out while flushing writes to the volume"},
     {VSS_E_HOLD_WRITES_TIMEOUT, "VSS_E_HOLD_WRITES_TIMEOUT", "timed out while holding writes to the volume"},
+    {VSS_E_TRANSACTION_FREEZE_TIMEOUT, "VSS_E_TRANSACTION_FREEZE_TIMEOUT", "timed out while freezing transactions"},
+    {VSS_E_TRANSACTION_THAW_TIMEOUT, "VSS_E_TRANSACTION_THAW_TIMEOUT", "timed out while thawing transactions"},
     {VSS_E_UNEXPECTED_WRITER_ERROR, "VSS_E_UNEXPECTED_WRITER_ERROR", "a writer failed unexpectedly"},
     {VSS_E_SNAPSHOT_SET_IN_PROGRESS, "VSS_E_SNAPSHOT_SET_IN_PROGRESS", "another shadow copy is being created; try again later"},
     {VSS_E_MAXIMUM_NUMBER_OF_SNAPSHOTS_REACHED, "VSS_E_MAXIMUM_NUMBER_OF_SNAPSHOTS_REACHED", "the volume holds the most shadow copies allowed"},
@@ -54,6 +75,13 @@
     {VSS_E_VOLUME_IN_USE, "VSS_E_VOLUME_IN_USE", "the volume is in use"},
     {VSS_E_INSUFFICIENT_STORAGE, "VSS_E_INSUFFICIENT_STORAGE", "not enough disk space for the shadow copy"},
     {VSS_E_NOT_SUPPORTED, "VSS_E_NOT_SUPPORTED", "not supported"},
+    // What a single writer gives as the reason for its own failure. The retryable and the
+    // nonretryable error differ in whether a new shadow copy is likely to succeed.
+    {VSS_E_WRITERERROR_INCONSISTENTSNAPSHOT, "VSS_E_WRITERERROR_INCONSISTENTSNAPSHOT", "the shadow copy lacks volumes that the writer needs"},
+    {VSS_E_WRITERERROR_OUTOFRESOURCES, "VSS_E_WRITERERROR_OUTOFRESOURCES", "the writer ran out of memory or other system resources"},
+    {VSS_E_WRITERERROR_TIMEOUT, "VSS_E_WRITERERROR_TIMEOUT", "the writer timed out between freeze and thaw; try again when the system is less busy"},
+    {VSS_E_WRITERERROR_RETRYABLE, "VSS_E_WRITERERROR_RETRYABLE", "the writer failed, but a new attempt may succeed; try again"},
+    {VSS_E_WRITERERROR_NONRETRYABLE, "VSS_E_WRITERERROR_NONRETRYABLE", "the writer failed, and a new attempt is likely to fail too; see the event log"},
 };
 
 }  // namespace
